Colour-only blits (`GR_BLT_PRESERVE_DEST_ALPHA`) work for a "DXT1" destination but not for "DXT3" or "DXT5", although both formats already accept alpha-only writes. A caller who wants to recolour such an image and keep its alpha has no way to do it here. Please support writing only the colour of "ARGB 8888", "DXT1", "DXT3" and "DXT5" sources into "DXT3" and "DXT5". The destination's alpha must survive byte for byte. Colour that is already compressed in a form the destination reads the same way should arrive without being compressed a second time.

The partial writes here are lopsided. For "ARGB 8888" sources, `GR_BLT_PRESERVE_DEST_RGB` covers "DXT1", "DXT3" and "DXT5", but the registration that carries `GR_BLT_PRESERVE_DEST_ALPHA` next to them is only the one for "DXT1". The "DXTA" registrations write alpha as well, so they do not help with colour.

The registry is keyed by destination, source and flags, and `ImgBltFindPasses` returns false when it holds no way between two formats with the given flags. A colour-only blit into "DXT5" is therefore probably refused today, whatever the source format. That is a gap in the feature rather than a wrong result, so the work is to supply the missing converters and leave the existing ones alone.

These two formats are actually easier to serve than "DXT1". In "DXT1" alpha lives in the order of the endpoints and in the indices, so a colour-only write has to decode the destination, join the two parts and code the block again. "DXT3" and "DXT5" keep alpha in bytes 0-7 and colour in bytes 8-15. If I write only bytes 8-15, the alpha is preserved exactly, because nothing ever decodes it or touches it.

For an "ARGB 8888" source I gather the sixteen pixels with `ImgConvGatherBlock`, as the alpha-only writer does, and then run the block coder. The open question is which `alphaEnc` to pass. `IMG_DXT_ALPHA_NONE` looks attractive, since it produces no alpha block and so saves some work. However, I would then depend on the colour fit being identical to the fit that a whole "DXT3" or "DXT5" write gets.

I prefer to pass the destination's own alpha coding and discard the first two words. The coder then does the same job as in a whole write, so the colour block should match one bit for bit. It is also certainly a colour block meant for a format with an alpha block, not one in an order reserved for "DXT1". The price is one alpha block coded and thrown away per 4 x 4 block, which I accept for that guarantee. A small helper, `StoreColourBlock`, holds this step, asserts that four words came back and copies words 2 and 3 to `d + 8`.

Registering only the "ARGB 8888" pairs might already open the other sources, since the registry can go through an intermediate "ARGB 8888" image. For compressed sources that is wasteful and it also loses quality: the colour would be decoded and then fitted a second time. A "DXT3" or "DXT5" source already holds a colour block in exactly the layout the destination uses, so its bytes 8-15 can be copied directly. That covers all four combinations of the two formats with one plain function.

"DXT1" needs more care. Its 8 bytes are a colour block, but their meaning depends on the order of the endpoints. `ImgDxtIsFourColour` tells the two cases apart: when colour0 is above colour1 the block has four colours and means the same inside "DXT3" or "DXT5", so it can be copied. Otherwise index 2 is the midpoint of the endpoints and index 3 is transparent, while a four-colour reading would give two different blends. Such a block has to be decoded and coded again.

Two blocks make this concrete. With a first word of 0x001FF800, colour0 is 0xF800 (red) and colour1 is 0x001F (blue), so the block is in four-colour order and its 8 bytes land unchanged in bytes 8-15. With a first word of 0xF800001F the endpoints are swapped and the block is in three-colour order. A raw copy would turn its midpoint texels into a blend nearer to blue and its transparent texels into a blend nearer to red. The new code decodes it with `IMG_DXT_ALPHA_1BIT` and hands the pixels to the coder instead.

As a second example, take a 4 x 4 rectangle of 0xFFFF0000 written over a "DXT5" block whose alpha is a gradient. At present there is no registration here for that key. With the new converter, bytes 0-7 still hold the same gradient and bytes 8-15 hold a red colour block. The source's alpha of 255 goes nowhere, which is what the flag asks for.

Rectangles that end inside a block need attention in the "DXT1" recoding path. The block decodes to sixteen texels, but only those inside `columns` x `rows` belong to the rectangle. I pass the decoded texels through `ImgConvGatherBlock` with a pitch of 16 bytes, so positions outside repeat the last texel gathered inside. Stray texels then have no influence on the endpoint fit, and the result should equal what decoding to "ARGB 8888" and writing from there gives. The copying paths carry the whole block, including indices for texels beyond the edge, which is harmless when the destination image ends at the same place.

A transparent "DXT1" texel has no colour of its own, so whatever the decoder returns for it becomes the destination's colour at that position. Nothing better is available from the block, and the preserved destination alpha decides whether the texel is seen. I leave "DXT2" and "DXT4" out of this on purpose. Their colour is stored multiplied by the coded alpha, so a colour-only write there would have to read the kept alpha first, which is a different operation.

The comment at the top of the file speaks of matching the two passes through "ARGB 8888" exactly. That claim is about the direct conversions, but a reader could easily stretch it to the partial writes. A copied colour block skips the second fit, so it can be closer to the source than two passes would be. I extend the comment to say so, since otherwise someone comparing the two routes might take the difference for a bug.

Registering one key twice is an assertion, and it fires before `main`. Before relying on the eight new keys I still have to check that no other converter file claims a `GR_BLT_PRESERVE_DEST_ALPHA` pair with "DXT3" or "DXT5" as its destination. The partial writes for DXT blocks belong in this file, so I expect no clash. The existing registrations keep their keys and functions, so blits that work today still find the same converters.

A test should fill a destination block with known bytes, run each new pair and compare bytes 0-7 before and after. For "ARGB 8888" it should compare bytes 8-15 with those of a whole write of the same pixels. For "DXT3", "DXT5" and four-colour "DXT1" sources it should expect the source's colour bytes unchanged. A three-colour "DXT1" block should be compared with the route through "ARGB 8888", once as a full block and once with a 2 x 2 rectangle, because the latter pins the handling of texels outside the rectangle.

@@ -1,7 +1,9 @@
 // Direct converters for frequent pairs of formats, which give exactly what
 // the two passes through "ARGB 8888" give without the intermediate image,
 // and the partial writes that replace only the alpha or only the colour of
-// DXT blocks.
+// DXT blocks. A partial write from a DXT source carries the source's own
+// block over as it is where the destination reads it alike, so it may stay
+// closer to the source than the two passes would.
 
 #include <cstring>
 
@@ -131,6 +133,18 @@
 
 // ---- Partial writes -----------------------------------------------------
 
+// Codes 16 pixels as a whole write to "DXT3" or "DXT5" does, but stores only
+// the colour block, over bytes 8-15 of the block at d; the alpha block stays.
+// The pixels are working storage of the coder.
+template <uint32_t ALPHA_ENC>
+void StoreColourBlock(uint8_t* d, uint32_t px[16])
+{
+    uint32_t words[4], count;
+    ImgDxtEncodeBlock(words, &count, px, ALPHA_ENC, IMG_DXT_COLOR_PLAIN);
+    ASSERT(count == 4);
+    memcpy(d + 8, words + 2, 8);
+}
+
 // "ARGB 8888" alpha alone into "DXT3" or "DXT5": the source's alpha block
 // over bytes 0-7; the colour block stays.
 template <uint32_t ALPHA_ENC>
@@ -147,6 +161,22 @@
             ImgDxtEncodeBlock(words, &count, px, ALPHA_ENC, IMG_DXT_COLOR_NONE);
             ASSERT(count == 2);
             memcpy(d, words, 8);
+        });
+}
+
+// "ARGB 8888" colour alone into "DXT3" or "DXT5": the source's colour block
+// over bytes 8-15; the alpha block stays.
+template <uint32_t ALPHA_ENC>
+void ArgbColourIntoBlocks(uint8_t* dest, const uint32_t*, const uint8_t*, int32_t destPitch,
+                          const uint8_t* source, const uint32_t*, int32_t sourcePitch,
+                          const ImgDims* dims)
+{
+    ImgBlendForEachBlock(
+        dest, destPitch, 16, source, 4 * int64_t(sourcePitch), 16, dims,
+        [sourcePitch](uint8_t* d, const uint8_t* s, uint32_t columns, uint32_t rows) {
+            uint32_t px[16];
+            ImgConvGatherBlock<4>(px, s, sourcePitch, columns, rows, ImgConvSame);
+            StoreColourBlock<ALPHA_ENC>(d, px);
         });
 }
 
@@ -179,6 +209,31 @@
         });
 }
 
+// "DXT1" colour into "DXT3" or "DXT5": a block in four-colour order as it
+// is. In three-colour order indices 2 and 3 mean something else than they do
+// beside an alpha block, so such a block is decoded and coded again.
+template <uint32_t ALPHA_ENC>
+void Dxt1ColourIntoBlocks(uint8_t* dest, const uint32_t*, const uint8_t*, int32_t destPitch,
+                          const uint8_t* source, const uint32_t*, int32_t sourcePitch,
+                          const ImgDims* dims)
+{
+    ImgBlendForEachBlock(
+        dest, destPitch, 16, source, sourcePitch, 8, dims,
+        [](uint8_t* d, const uint8_t* s, uint32_t columns, uint32_t rows) {
+            uint32_t block[2], texels[16], px[16];
+            memcpy(block, s, 8);
+            if (ImgDxtIsFourColour(block[0])) {
+                memcpy(d + 8, block, 8);
+                return;
+            }
+            ImgDxtDecodeBlock(texels, block, IMG_DXT_ALPHA_1BIT, IMG_DXT_COLOR_PLAIN);
+            // Texels outside the rectangle must not take part in the fit.
+            ImgConvGatherBlock<4>(px, reinterpret_cast<const uint8_t*>(texels), 16, columns, rows,
+                                  ImgConvSame);
+            StoreColourBlock<ALPHA_ENC>(d, px);
+        });
+}
+
 // "DXTA" alpha into "DXT5": the 8 bytes as they are.
 void DxtaAlphaIntoDxt5(uint8_t* dest, const uint32_t*, const uint8_t*, int32_t destPitch,
                        const uint8_t* source, const uint32_t*, int32_t sourcePitch,
@@ -186,6 +241,17 @@
 {
     ImgBlendForEachBlock(dest, destPitch, 16, source, sourcePitch, 8, dims,
                          [](uint8_t* d, const uint8_t* s, uint32_t, uint32_t) { memcpy(d, s, 8); });
+}
+
+// "DXT3" or "DXT5" colour into "DXT3" or "DXT5": both keep the same colour
+// block in bytes 8-15, which is copied as it is.
+void BlockColourIntoBlocks(uint8_t* dest, const uint32_t*, const uint8_t*, int32_t destPitch,
+                           const uint8_t* source, const uint32_t*, int32_t sourcePitch,
+                           const ImgDims* dims)
+{
+    ImgBlendForEachBlock(
+        dest, destPitch, 16, source, sourcePitch, 16, dims,
+        [](uint8_t* d, const uint8_t* s, uint32_t, uint32_t) { memcpy(d + 8, s + 8, 8); });
 }
 
 // "DXTA" alpha into "DXT3": each block goes through the "DXT5" to "DXT3"
@@ -240,10 +306,26 @@
           ArgbPartIntoDxt1<true>);
 TL_DIRECT(ArgbColourIntoDxt1, GR_FORMAT_DXT1, GR_FORMAT_ARGB8888, GR_BLT_PRESERVE_DEST_ALPHA,
           ArgbPartIntoDxt1<false>);
+TL_DIRECT(ArgbColourIntoDxt3, GR_FORMAT_DXT3, GR_FORMAT_ARGB8888, GR_BLT_PRESERVE_DEST_ALPHA,
+          ArgbColourIntoBlocks<IMG_DXT_ALPHA_EXPLICIT>);
+TL_DIRECT(ArgbColourIntoDxt5, GR_FORMAT_DXT5, GR_FORMAT_ARGB8888, GR_BLT_PRESERVE_DEST_ALPHA,
+          ArgbColourIntoBlocks<IMG_DXT_ALPHA_INTERPOLATED>);
 TL_DIRECT(DxtaAlphaIntoDxt5, GR_FORMAT_DXT5, GR_FORMAT_DXTA, GR_BLT_PRESERVE_DEST_RGB,
           DxtaAlphaIntoDxt5);
 TL_DIRECT(DxtaAlphaIntoDxt3, GR_FORMAT_DXT3, GR_FORMAT_DXTA, GR_BLT_PRESERVE_DEST_RGB,
           DxtaAlphaIntoDxt3);
+TL_DIRECT(Dxt1ColourIntoDxt3, GR_FORMAT_DXT3, GR_FORMAT_DXT1, GR_BLT_PRESERVE_DEST_ALPHA,
+          Dxt1ColourIntoBlocks<IMG_DXT_ALPHA_EXPLICIT>);
+TL_DIRECT(Dxt1ColourIntoDxt5, GR_FORMAT_DXT5, GR_FORMAT_DXT1, GR_BLT_PRESERVE_DEST_ALPHA,
+          Dxt1ColourIntoBlocks<IMG_DXT_ALPHA_INTERPOLATED>);
+TL_DIRECT(Dxt3ColourIntoDxt3, GR_FORMAT_DXT3, GR_FORMAT_DXT3, GR_BLT_PRESERVE_DEST_ALPHA,
+          BlockColourIntoBlocks);
+TL_DIRECT(Dxt5ColourIntoDxt3, GR_FORMAT_DXT3, GR_FORMAT_DXT5, GR_BLT_PRESERVE_DEST_ALPHA,
+          BlockColourIntoBlocks);
+TL_DIRECT(Dxt3ColourIntoDxt5, GR_FORMAT_DXT5, GR_FORMAT_DXT3, GR_BLT_PRESERVE_DEST_ALPHA,
+          BlockColourIntoBlocks);
+TL_DIRECT(Dxt5ColourIntoDxt5, GR_FORMAT_DXT5, GR_FORMAT_DXT5, GR_BLT_PRESERVE_DEST_ALPHA,
+          BlockColourIntoBlocks);
 
 #undef TL_DIRECT
 
